For a hole route, the findings report a row whose calculated or accepted size is zero or less. They say nothing when both sizes are above zero but the tolerance takes the hole's smallest limit size down to zero or below. Such a blank or step may have no hole at all, so the engineer should be told.

Report that row as a size-not-positive finding that gives the limit size and the accepted size, and names the tolerance when it is the cause. A row already reported for its calculated or accepted size keeps its present single finding and text. Shaft routes are unaffected.

SizesAboveZero reads two cells of a row, the calculated size and the accepted size, and returns without a finding when both are above zero. The table also has a limit size in Column::kMaxSize, and this check never looks at it. For a shaft that is harmless, because the limit size is the accepted size plus the tolerance and so cannot be zero or less while the accepted size is positive. For a hole the column most probably holds the accepted size less the tolerance: that is the only reading under which a wider tolerance lowers the maximum limit allowance for holes too, which is what the wider-tolerance cause relies on. That difference can fall to zero or below while the accepted size is still positive.

Take a stock row of a hole with an accepted size of "1,2" mm, a tolerance of "1500" µm and a calculated size that is also above zero. The limit size is then "-0,3" mm. Under the present lines, calculated and accepted are both false, so the function returns and nobody is told. With the new check the row gets a sentence that begins with its row text and goes on: наименьший предельный размер -0,3 мм не больше нуля при принятом размере 1,2 мм: допуск заготовки 1500 мкм не меньше принятого размера, и отверстие может не получиться.

The obvious alternative is a third flag inside SizesAboveZero, beside calculated and accepted. I decide against it for two reasons. When the accepted size of a hole is zero or less, its limit size normally is too, so a third flag would lengthen nearly every sentence that the function writes for holes today. Those sentences go to the window, the note and the batch answers, and tests compare them as whole texts. The closing words would also be wrong for the new case: they say that no hole of such a size exists and that it is made in solid material, whereas here the accepted size is a real one and only the tolerance is too wide for it.

So the limit size gets its own check, HoleLimitAboveZero, which runs only when SizesAboveZero has reported nothing for the row. To make that possible, SizesAboveZero returns whether it found something, and Run keeps the answer in a local bool. The loop above already works this way with max_negative, where an inverted allowance is skipped once the negative one has been told. As a second example, a hole row with an accepted size of "0" gives one finding under the present lines, and it gives the same single finding with the same text under the new ones.

Unreadable cells need care, because a document can be edited by hand. Each check runs inside Guarded, which drops a finding when a cell it reads is no number. If the calculated size is unreadable, SizesAboveZero throws, the bool stays false and the limit check still runs, since it does not read that cell. It might then meet an accepted size of zero or less that was never reported, and its sentence would make no sense for such a row. The new check therefore returns when the accepted size is not above zero. It also reads the tolerance before it starts the sentence, so an unreadable tolerance leaves out the whole finding rather than half of it.

The cause is stated only when the cells support it. The tolerance is in µm and the sizes are in mm, so I divide the tolerance by 1000 and compare the quotient with the accepted size. In a calculated table the comparison should hold whenever the limit size is zero or less. In an edited table the limit size may be negative while the tolerance is small, and then the sentence stops after the two sizes instead of blaming a tolerance that is not at fault.

The boundary follows the existing check, which treats a size of exactly zero as not positive. An accepted size of "1,5" with a tolerance of "1500" gives a limit size of "0", and that row is reported. An accepted size of "1,6" with the same tolerance gives "0,1" and is not reported.

The sentence has to say whose tolerance it means. AppendWiderTolerance already chooses between the part's tolerance in the final row and a step's tolerance elsewhere, but the new finding can also concern the blank. I move that choice into ToleranceName and give it a third answer for the stock row. AppendWiderTolerance compares a row with the one above it and Run calls the allowance checks only from the first step row, so it never asks about the stock row and its wording stays the same.

I keep the existing kind, kSizeNotPositive, since the finding is still about a size that is not above zero, and a new kind would need a new word in batch answers. Anyone who reads batch answers can therefore see additional entries of that kind for hole routes. The header's description of the kind probably speaks only of the calculated and accepted sizes, so it deserves a matching sentence in a separate change.

Tests should pin the whole sentence for a hole's stock row like the first example, and the wording for a step row and for the final row. They should also pin the limit size of exactly zero, and a hole row with an accepted size of zero or less, which must still give one finding with its present text. A hand-edited result with a negative limit size and a small tolerance should give the sentence without a cause. A shaft with the same edited cell should give no size finding. Any existing hole example with a limit size of zero or less and a positive accepted size would now gain a finding, so those expectations still have to be checked.

@@ -157,7 +157,12 @@
       // A negative maximum below the minimum is told once, as negative, with the same cause.
       if (!max_negative) Guarded([&] { InvertedAllowances(row); });
     }
-    for (int row = route::kStockRow; row <= last_; ++row) Guarded([&] { SizesAboveZero(row); });
+    for (int row = route::kStockRow; row <= last_; ++row) {
+      bool size_told = false;
+      Guarded([&] { size_told = SizesAboveZero(row); });
+      // A row is told once: a hole's limit size only when its other sizes gave no finding.
+      if (!size_told) Guarded([&] { HoleLimitAboveZero(row); });
+    }
     Guarded([&] { SumsCheckFinding(); });
     return count_;
   }
@@ -208,6 +213,12 @@
     return text;
   }
   bool Hole() const { return Cell(Column::kCalculatedSize, route::kHeaderRow).starts_with("D"); }
+  // Whose tolerance the row shows, as the causes name it: the blank's, the part's (in the final
+  // row) or the step's.
+  std::string_view ToleranceName(int row) const {
+    if (row == route::kStockRow) return "допуск заготовки ";
+    return row == last_ ? "допуск детали " : "допуск перехода ";
+  }
   // The text of the next finding, empty; it counts once Add has named its kind and row.
   std::string& Start() {
     if (slots_.size() == count_) slots_.emplace_back();
@@ -275,8 +286,7 @@
   }
   // Appends that cause.
   void AppendWiderTolerance(std::string& text, int row) const {
-    Append(text, {row == last_ ? "допуск детали " : "допуск перехода ",
-                  Cell(Column::kTolerance, row), " мкм шире допуска "});
+    Append(text, {ToleranceName(row), Cell(Column::kTolerance, row), " мкм шире допуска "});
     AppendAboveName(text, row);
     Append(text, {" ", Cell(Column::kTolerance, row - 1), " мкм"});
   }
@@ -333,10 +343,11 @@
     Add(FindingKind::kLimitAllowancesInverted, row);
   }
 
-  void SizesAboveZero(int row) {
+  // A calculated or accepted size of zero or less; whether it was found.
+  bool SizesAboveZero(int row) {
     const bool calculated = Value(Column::kCalculatedSize, row) <= 0;
     const bool accepted = Value(Column::kAcceptedSize, row) <= 0;
-    if (!calculated && !accepted) return;
+    if (!calculated && !accepted) return false;
     std::string& text = StartAboutRow(row);
     if (calculated) {
       Append(text, {"расчётный размер ", Cell(Column::kCalculatedSize, row), " мм"});
@@ -348,6 +359,29 @@
     Append(text, {" не больше нуля",
                   Hole() ? ": отверстия такого размера нет, его получают в сплошном материале."
                          : ": такого размера быть не может."});
+    Add(FindingKind::kSizeNotPositive, row);
+    return true;
+  }
+
+  // The smallest limit size of a hole, its accepted size less the tolerance, can be zero or less
+  // while the accepted size is above zero. A shaft's limit size is above its accepted size.
+  void HoleLimitAboveZero(int row) {
+    if (!Hole()) return;
+    const Extended accepted = Value(Column::kAcceptedSize, row);
+    if (accepted <= 0 || Value(Column::kMaxSize, row) > 0) return;
+
+    // The cause is read before the sentence is written: a tolerance that is no number leaves out
+    // the finding whole. The tolerance is in µm, the sizes in mm.
+    const bool too_wide = Value(Column::kTolerance, row) / 1000 >= accepted;
+    std::string& text = StartAboutRow(row);
+    Append(text, {"наименьший предельный размер ", Cell(Column::kMaxSize, row),
+                  " мм не больше нуля при принятом размере ", Cell(Column::kAcceptedSize, row),
+                  " мм"});
+    if (too_wide) {
+      Append(text, {": ", ToleranceName(row), Cell(Column::kTolerance, row),
+                    " мкм не меньше принятого размера, и отверстие может не получиться"});
+    }
+    text += '.';
     Add(FindingKind::kSizeNotPositive, row);
   }
 
